The SDL audio output test covers the ways a machine can end up without sound, but it says little about the output left behind. Nothing checks that such an output refuses sounds, logs a single line, or stops before opening the mixer when SDL's audio cannot start or no device is found. The case that opens a device checks nothing in the log. A machine whose only audio device is a microphone is not covered either. Please have the test pin these down, so that a silent game stays harmless and quiet in the log.

The test runs a table of cases through engine::SdlAudioOutput::Calls, each replacing some of the SDL calls, and then looks at open(), the number of shutdowns and a fragment of the log. That covers how the output opens and closes. It leaves out the time in between, when the game holds an output that failed to open and still sends sounds to it. A regression there would pass today, because no sound is ever played on the output.

The contract for that time is already written down. The header of SdlAudioOutput says that on failure it logs one line and stays silent, and AudioOutput::Play promises a handle, or -1 when it cannot play. So I can state the expectation without inventing behaviour: Play returns -1, whether or not the sound loops, and IsPlaying is false for that handle. SetVolume, Stop and SetMasterVolume have no result to compare, so calling them only shows that they return safely and that the output still reports itself closed. I have not read the implementation here, but these expectations follow from what the interface promises.

The log check is weaker than the contract as well. For the case where the mixer fails, log.Contains("no audio device (device busy)") is true if that line is written once, and equally true if it is written twice or followed by a second complaint. Comparing log.lines().size() with 1 turns "logs one line" into a real check. I take that count before any sound is played, because the header's promise is about opening. Whether a refused Play logs anything is a separate question, which I don't want to settle by accident.

The case where a device opens has the opposite gap. Its logged field is nullptr, so the if around the log check skips it entirely, and an output that opened but still reported a missing device would pass. I don't want to demand an empty log, since a successful opening may well write an informational line. Requiring that log.Count("no audio device") is 0 is the precise form: it rules out the false complaint and nothing else.

The next gap is how far an attempt goes. When SDL's audio cannot start, or no device is found, asking for the mixer is pointless. It is probably harmful too, because Mix_OpenAudio can start the audio subsystem by itself. I therefore record whether the mixer was requested and give each case its expected answer. That is false when the start fails or no playback device is found, and true when the mixer fails or a device opens. The first group should hold already, since the real mixer on the dummy driver would most likely open and make open() true. In the second group, the "device busy" text can only come from MixerFails.

I record that as a bool rather than a count. A count of exactly 1 would forbid the output from trying a second format after a refusal, and nothing I know of the contract rules that out. The question here is only whether the output gets as far as the mixer. The noting function forwards to Mix_OpenAudio, so the opening case still runs against SDL's dummy driver, and MixerFails sets the same flag because it takes that function's place. The flag has to be reset along with quits for every case, otherwise one case would leak into the next.

The microphone case comes from NoDevices ignoring its argument. SDL_GetNumAudioDevices takes a flag that selects capture devices, and NoDevices returns 0 for either value. Suppose the output asked with 1 by mistake. NoDevices would still answer 0, and the "no device found" case would pass. With a stand-in that answers 1 for capture and 0 for playback, the same mistake would report a device, the output would go on to the mixer, and the expectation that open() is false would fail. An output that asks with 0 gets 0 and logs "no audio device found". The output most probably asks for playback already, so this case guards the argument rather than exposing a fault.

I considered a separate test for the silent output, but it would have to repeat the same failure setups. A helper called from the loop exercises the silent output after each kind of failure, including the one where SDL's audio may be running while the mixer is closed. SCOPED_TRACE(c.what) already names the case, and a second trace inside the helper tells a looping sound from one played once.

The existing shutdown checks stay as they are, and they gain a little. The count at close is read after the silent output has been used, so it also shows that refusing sounds doesn't shut SDL's audio down. For SetMasterVolume I pass 1.0f, full volume, so that a setting kept globally by the mixer should not affect later cases.

@@ -11,8 +11,10 @@
 namespace {
 
 // SDL's audio, through the calls the output makes: SDL's own on the dummy
-// driver, but for the one a case replaces, with every shutdown counted.
+// driver, but for the one a case replaces, with every shutdown counted and a
+// request to open the mixer noted.
 int quits = 0;
+bool mixerAsked = false;
 void CountedQuit(Uint32 flags) {
     if (flags & SDL_INIT_AUDIO) ++quits;
     SDL_QuitSubSystem(flags);
@@ -27,9 +29,33 @@
 int NoDevices(int) {
     return 0;
 }
+int OnlyAMicrophone(int isCapture) {
+    return isCapture ? 1 : 0;
+}
+int NotedOpenMixer(int rate, Uint16 format, int channels, int chunkSize) {
+    mixerAsked = true;
+    return Mix_OpenAudio(rate, format, channels, chunkSize);
+}
 int MixerFails(int, Uint16, int, int) {
+    mixerAsked = true;
     SDL_SetError("device busy");
     return -1;
+}
+
+// The game goes on sending its sounds to an output that did not open: each is
+// refused, and what is asked of the refused sound does nothing.
+void ExpectSilent(engine::SdlAudioOutput& out) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "a looping sound" : "a sound played once");
+        const int handle = out.Play("bumper", 1.0f, 1.0f, loop);
+        EXPECT_EQ(handle, -1);
+        EXPECT_FALSE(out.IsPlaying(handle));
+        out.SetVolume(handle, 0.5f);
+        out.Stop(handle);
+        EXPECT_FALSE(out.IsPlaying(handle));
+    }
+    out.SetMasterVolume(1.0f);
+    EXPECT_FALSE(out.open());
 }
 
 // Without sound the game must not shut SDL's audio down: that waits on SDL's
@@ -43,6 +69,7 @@
         bool opens;
         const char* logged;
         int quitsAtClose;
+        bool asksMixer;  // whether it gets as far as opening the mixer
     };
     const Case cases[] = {
         {"SDL's audio cannot start",
@@ -50,28 +77,38 @@
              c.wasInit = NeverStarted;
              c.initSubSystem = CannotStart;
          },
-         false, "no audio device (no audio driver)", 0},
+         false, "no audio device (no audio driver)", 0, false},
         {"no device found", [](engine::SdlAudioOutput::Calls& c) { c.numDevices = NoDevices; },
-         false, "no audio device found", 0},
+         false, "no audio device found", 0, false},
+        {"only a microphone found",
+         [](engine::SdlAudioOutput::Calls& c) { c.numDevices = OnlyAMicrophone; }, false,
+         "no audio device found", 0, false},
         {"the device cannot be opened",
          [](engine::SdlAudioOutput::Calls& c) { c.openMixer = MixerFails; }, false,
-         "no audio device (device busy)", 0},
-        {"a device opens", [](engine::SdlAudioOutput::Calls&) {}, true, nullptr, 1},
+         "no audio device (device busy)", 0, true},
+        {"a device opens", [](engine::SdlAudioOutput::Calls&) {}, true, nullptr, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::SdlAudioOutput::Calls calls;
         calls.quitSubSystem = CountedQuit;
+        calls.openMixer = NotedOpenMixer;
         c.change(calls);
         quits = 0;
+        mixerAsked = false;
         {
             engine::LogCapture log;
             engine::SdlAudioOutput out(calls);
             EXPECT_EQ(out.open(), c.opens);
             EXPECT_EQ(quits, 0) << "shut down while opening";
+            EXPECT_EQ(mixerAsked, c.asksMixer);
             if (c.logged) {
                 EXPECT_TRUE(log.Contains(c.logged));
+                EXPECT_EQ(log.lines().size(), 1u) << "a failure is one line";
+            } else {
+                EXPECT_EQ(log.Count("no audio device"), 0);
             }
+            if (!c.opens) ExpectSilent(out);
         }
         EXPECT_EQ(quits, c.quitsAtClose);
         while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
